Writing a report looks up the same destination more often than it needs to. The walk along symbolic links already examines the file at the end of the chain. That result is then dropped, and the same path is examined again before the writing route is chosen. On a network or otherwise slow file system each lookup can cost a round trip, for every report written to an existing file or a new name. Please remove the repeated lookup. The chosen route, the permissions kept and the failure reasons must stay as they are today.

The waste sits between link_target and write_report_file. link_target calls lstat on each path in the chain, and when the result is not a symbolic link it returns only the path. The struct stat it has just filled goes out of scope. write_report_file then calls stat on that same path to learn whether it is a folder, a regular file or something else. For a path that is not a link, lstat and stat describe the same file, so the second call repeats a question that is already answered.

The cost is one extra path lookup for each report, whether the destination exists or is a free name. On a local disk with warm caches this is small. On a network mount a lookup may need a round trip, and a deep path makes it dearer. The batch command and the command-line report both come through this function, so the saving applies to both. It is a fixed saving per report and does not depend on the report's size.

Take an existing regular file whose st_mode is 0100640. Under the present lines, lstat reports 0100640, link_target returns the path, stat reports 0100640 again, and the masking with 07777 passes 0640 to write_replacing. Under the new lines, the 0100640 from lstat travels with the path, and the same masking gives 0640. The access check still runs in between, so this case goes from three lookups before write_replacing to two. For a free name, lstat fails with ENOENT and today stat fails with ENOENT as well. Afterwards only the lstat happens, and write_replacing still gets std::nullopt for the mode.

I let link_target return a small struct, Target, that holds the path, a flag for a descriptor path and an optional struct stat. The obvious alternative is to drop the lstat and call stat straight away on the path the user gave. That does not work, because the loop needs to know where the links lead: the rename must land on the real target rather than replace the link, and /dev/stdout has to be recognised by the descriptor path it leads to. The lstat therefore has to stay, and the later stat is the one that can go.

The error path needs care, because the present loop treats every lstat failure as the end of the chain and leaves the caller's stat to report it. Without that stat, link_target has to tell the cases apart itself. ENOENT still ends the chain, since a new file may go there. Any other errno is returned as the error, and write_report_file already passes that error to write_failed. A path that runs through a regular file, for example, fails with ENOTDIR in lstat just as it does in stat, so the user reads the same reason. A missing folder also gives ENOENT and still comes out when the temporary file cannot be created.

Descriptor paths keep their order. link_target tests is_descriptor_path before its lstat, so for "/dev/fd/3" it returns at once without touching the disk. That makes the separate test at the top of write_report_file redundant, and the flag makes the test after link_target redundant too. Each path in the chain is then scanned once, and the decision is made in one place. This part saves only string comparisons, but leaving the tests in would ask again what the struct already says.

A few comments have to follow the code. The sentence about leaving other lstat errors to the caller's stat becomes false, and the opening description should say that link_target reports what is at the target. The remark about ENOENT in write_report_file now belongs to an empty status. The signatures of write_report_file do not change, so callers compile as before.

The behaviour to pin down is that nothing observable moves. The existing tests already write to a fresh path, through a link and into a fifo, and these exercise the new struct with and without a status. A useful addition would be a destination below a regular file, expecting "part of its path is not a folder", because that reason now originates in link_target. I would not count system calls in a unit test. A trace of one run is enough to confirm that the repeated stat is gone.

@@ -1,6 +1,6 @@
 /*
- * Writes a report to the path the user gave, by one of two routes. write_report_file() follows
- * links to the real target and looks at what is there: a regular file or a free name goes through
+ * Writes a report to the path the user gave, by one of two routes. link_target() follows links to
+ * the real target and reports what is there: a regular file or a free name goes through
  * write_replacing(), which fills a temporary sibling and renames it over the target, while pipes,
  * devices and descriptor paths go through write_in_place(). Both take the same Content and turn
  * failures into ExportFailed through write_failed(), which works from an errno value.
@@ -50,18 +50,29 @@
          (text.starts_with("/proc/") && text.find("/fd/") != std::string::npos);
 }
 
-// The path a chain of symbolic links at `path` ends at (which need not exist), or the first
-// descriptor path on the way (/dev/stdout leads to one), which names an open file rather than a
-// place for a new one.
-std::expected<std::filesystem::path, int> link_target(std::filesystem::path path) {
+// Where a report goes, with what the last lstat found there, so that nobody has to look again.
+struct Target {
+  std::filesystem::path path;
+  bool descriptor = false;            // `path` is a descriptor path, and was not looked up
+  std::optional<struct stat> status;  // none for a descriptor path or a name that does not exist
+};
+
+// The end of a chain of symbolic links at `path` (which need not exist), or the first descriptor
+// path on the way (/dev/stdout leads to one), which names an open file rather than a place for a
+// new one. The error is an errno value.
+std::expected<Target, int> link_target(std::filesystem::path path) {
   for (int followed = 0; followed < MOST_LINKS_FOLLOWED; ++followed) {
     // Tested before lstat, because a descriptor path is itself a link whose target, such as
     // "pipe:[123]", need not be a usable path.
-    if (is_descriptor_path(path.native())) return path;
+    if (is_descriptor_path(path.native())) return Target{std::move(path), true, std::nullopt};
     struct stat status {};
-    // A name that does not exist ends the chain as well, since a new file may go there. Other
-    // lstat errors are left for the caller's stat to report.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    if (::lstat(path.c_str(), &status) != 0) {
+      // A name that does not exist ends the chain as well, since a new file may go there.
+      if (errno != ENOENT) return std::unexpected(errno);
+      return Target{std::move(path), false, std::nullopt};
+    }
+    // For anything but a link, lstat says what stat would.
+    if (!S_ISLNK(status.st_mode)) return Target{std::move(path), false, status};
     // Some links, those under /proc among them, report a size of 0, hence the fallback of 4096.
     // readlink adds no terminator, so the string is cut to the returned length below.
     std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
@@ -142,24 +153,20 @@
 std::expected<void, AppError> write_report_file(const std::filesystem::path& path, std::string_view head,
                                                 const file_io::SpillBuffer* tail) {
   const Content bytes{head, tail};
-  if (is_descriptor_path(path.native())) return write_in_place(path, bytes);
-  auto target = link_target(path);
+  const auto target = link_target(path);
   if (!target) return std::unexpected(write_failed(target.error()));
-  if (is_descriptor_path(target->native())) return write_in_place(*target, bytes);
-  struct stat status {};
-  // ENOENT may mean a free name or a missing folder. The latter comes out when the temporary file
-  // cannot be created there.
-  if (::stat(target->c_str(), &status) != 0) {
-    if (errno != ENOENT) return std::unexpected(write_failed(errno));
-    return write_replacing(*target, bytes, std::nullopt);
-  }
-  if (S_ISDIR(status.st_mode)) return std::unexpected(write_failed(EISDIR));
+  if (target->descriptor) return write_in_place(target->path, bytes);
+  // No status may mean a free name or a missing folder. The latter comes out when the temporary
+  // file cannot be created there.
+  if (!target->status) return write_replacing(target->path, bytes, std::nullopt);
+  const mode_t mode = target->status->st_mode;
+  if (S_ISDIR(mode)) return std::unexpected(write_failed(EISDIR));
   // Renaming over a pipe or a device would put a regular file in its place.
-  if (!S_ISREG(status.st_mode)) return write_in_place(*target, bytes);
+  if (!S_ISREG(mode)) return write_in_place(target->path, bytes);
   // A file its owner made read-only stays as it is, as a write into it would.
-  if (::access(target->c_str(), W_OK) != 0 && errno == EACCES) return std::unexpected(write_failed(EACCES));
+  if (::access(target->path.c_str(), W_OK) != 0 && errno == EACCES) return std::unexpected(write_failed(EACCES));
   // Keeps the permission, set-id and sticky bits and drops the file type: 0100640 becomes 0640.
-  return write_replacing(*target, bytes, status.st_mode & 07777);
+  return write_replacing(target->path, bytes, mode & 07777);
 }
 
 }  // namespace quorvel::export_
